The scripted FTPS tests always have the server accept PBSZ and PROT, so the case where it refuses one of them has no coverage there. The client's contract is that such a connect fails with ERROR_INTERNET_EXTENDED_ERROR, because the data connections would not be protected. Please cover a refused PBSZ and a refused PROT: the error, the server's reply as the last response, and nothing but a goodbye sent after the refused command. Please also pin that a normal FTPS connection sends PBSZ 0 and PROT P once each, and that PBSZ does not appear in the relay's recording.

StartServer in FtpsScriptTest builds the JSON script for the fault server. It fixes three commands: AUTH gets a 234 and starts TLS, PBSZ gets "200 PBSZ=0", and PROT gets "200 Private". A test can add further commands through sCommands and choose a TLS version, but there is no parameter for the replies to PBSZ and PROT. The comment in the function states the reason: both get a 200 so that the client can go on to protected data connections.

That suits tests about transfers, but it leaves a documented outcome of InternetConnect without a scripted case. The client promises ERROR_INTERNET_EXTENDED_ERROR when PBSZ or PROT is refused, and that code means that the server's last reply explains the failure. A client that ignored a refused PROT and returned a connection would behave the same as a correct one under the present script, because the script never refuses.

I want the two replies to be options of StartServer, with the present texts as defaults. A call such as StartServer(kReuseRequired, "1.2") then still produces a script in which PBSZ gets "200 PBSZ=0" and PROT gets "200 Private". The line break and indentation between the two JSON entries change, which has no meaning in JSON. The existing callers need no change, since both new parameters come last and have defaults.

The code suggests another way, which is to pass a second "PROT" entry through sCommands. That would put the same key twice into one JSON object and rely on the parser keeping the later one. It may well work, but the script would say two contradictory things and the reader would have to know the parser's rule. Parameters for the reply lines avoid this, and the CR LF stays in one place, inside the script text.

The cases go into a parameterized suite on top of FtpsScriptTest, with a table beside it as the other suites have. Each row names the refused command as the client sends it, "PBSZ 0" or "PROT P", and the reply line. The test gives that reply to the named command and the accepting default to the other one, so a failure can only come from the command in the row. Most replies are 5xx codes, and one PROT row uses 431, because a temporary refusal leaves the data connections just as unprotected as a permanent one.

Take the row with "PROT P" and "534 Request denied for policy reasons". Under the present StartServer this server cannot be expressed through the parameters: PROT gets "200 Private", and the connect is expected to succeed. With the new parameters PBSZ still gets "200 PBSZ=0" and PROT gets the 534. The test then expects no connection, ERROR_INTERNET_EXTENDED_ERROR, and "534 Request denied for policy reasons\r\n" from GetLastResponseText. For "PBSZ 0" with "502 Command not implemented", PBSZ gets the 502, and PROT would get its 200 if the client ever asked.

The error code alone is not enough, because an extended error could also come from some other refused command. That is why the test compares the last response too. It also reads the commands that the server received, finds the refused one, and allows only QUIT after it. For the PBSZ rows this means that PROT must not follow. I do not require a QUIT, since a client may also just close the connection. The search for the refused command fails the test with a message if the command was never sent, so the loop behind it cannot pass by finding nothing.

The order of steps matters for that last check. The session handle and the connect attempt live in an inner block, and the test waits for the server's session to end before it reads the commands. Read earlier, the list could miss a late command that should fail the test. The error code and the response text belong to the calling thread, so they are checked inside the block, right after the connect.

The accepted case deserves a direct check as well. The resumption test already opens two connections and reads the transcript, where each command line carries the prefix "C ". I add that the lines starting with "C PBSZ" are exactly two times "C PBSZ 0", and that the lines starting with "C PROT" are exactly two times "C PROT P". This pins the arguments and the count, one of each per connection, under both TLS versions. The client documents PBSZ 0 and PROT P as part of the connect, so two uploads and two downloads on a connection should not repeat them.

One smaller place belongs to the same subject. The relay test lists words that must not appear in what the client sends in the clear, and that list has PROT but not PBSZ. Both commands come after the handshake, so PBSZ belongs beside PROT. The comment at the top of the file gives examples of what needs the scripted server, and refusing PBSZ or PROT becomes one more of them.

@@ -1,7 +1,8 @@
 // Explicit FTPS against real servers on loopback: pyftpdlib's TLS handler (TLS required on the
 // control and the data connections) with certificates of a test authority, the scripted fault
 // server with TLS where a case needs what pyftpdlib does not do (insisting on resumed sessions,
-// cutting a TLS stream off), and a recording relay that shows what travels in the clear.
+// refusing PBSZ or PROT after the login, cutting a TLS stream off), and a recording relay that
+// shows what travels in the clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -369,7 +370,7 @@
   // above makes both accesses valid.
   EXPECT_EQ(sFromClient.substr(0, 10), "AUTH TLS\r\n");
   EXPECT_EQ(sFromClient[10], '\x16');
-  for (const char* pszClear : {"USER", "PASS", "corvisk", "s3cret", "STOR", "PROT", "secret-name"}) {
+  for (const char* pszClear : {"USER", "PASS", "corvisk", "s3cret", "STOR", "PBSZ", "PROT", "secret-name"}) {
     EXPECT_FALSE(Contains(sFromClient, pszClear)) << pszClear;
   }
   const std::string sFromServer = proxy.FromServer();
@@ -399,17 +400,23 @@
 
 class FtpsScriptTest : public testing::Test {
  protected:
+  static constexpr const char* kPbszAccepted = "200 PBSZ=0";
+  static constexpr const char* kProtAccepted = "200 Private";
+
   // The script's commands, with TLS on AUTH and the server's certificate; sTlsVersion "1.2" or
-  // "1.3" holds the server to that version.
-  void StartServer(const std::string& sCommands, const std::string& sTlsVersion = {}) {
+  // "1.3" holds the server to that version. sPbszReply and sProtReply are the reply lines to PBSZ
+  // and PROT, without their CR LF.
+  void StartServer(const std::string& sCommands, const std::string& sTlsVersion = {},
+                   const std::string& sPbszReply = kPbszAccepted, const std::string& sProtReply = kProtAccepted) {
     const CTestCertificate& cert = Certificates().good;
-    // PBSZ and PROT are answered with 200 so that the client can go on to protected data
-    // connections. sCommands holds further entries without outer braces; the comma before them is
-    // added only when there are some, because JSON allows no trailing comma.
+    // PBSZ and PROT are answered with 200 by default, so that the client can go on to protected
+    // data connections. sCommands holds further entries without outer braces; the comma before them
+    // is added only when there are some, because JSON allows no trailing comma.
     const std::string sScript = R"({"tls_cert": ")" + cert.sCertFile + R"(", "tls_key": ")" + cert.sKeyFile +
                                 R"(", "tls_version": ")" + sTlsVersion +
                                 R"(", "commands": {"AUTH": [[{"send": "234 Go ahead\r\n"}, {"start_tls": true}]],
-                                    "PBSZ": [[{"send": "200 PBSZ=0\r\n"}]], "PROT": [[{"send": "200 Private\r\n"}]])" +
+                                    "PBSZ": [[{"send": ")" + sPbszReply + R"(\r\n"}]],
+                                    "PROT": [[{"send": ")" + sProtReply + R"(\r\n"}]])" +
                                 (sCommands.empty() ? "" : ", " + sCommands) + "}}";
     std::string sError;
     m_server = CFaultFtpServer::Start(sScript, &sError);
@@ -463,6 +470,9 @@
   EXPECT_EQ(TranscriptLinesStartingWith("DATA"), std::vector<std::string>(4, "DATA close_notify"));
   EXPECT_EQ(TranscriptLinesStartingWith("TLS control"),
             std::vector<std::string>(2, std::string("TLS control TLSv") + GetParam()));
+  // Protection is asked for once on each connection, not again for each transfer.
+  EXPECT_EQ(TranscriptLinesStartingWith("C PBSZ"), std::vector<std::string>(2, "C PBSZ 0"));
+  EXPECT_EQ(TranscriptLinesStartingWith("C PROT"), std::vector<std::string>(2, "C PROT P"));
 }
 
 // A dot is not allowed in a test name, hence Tls12 and Tls13. Any value but 1.2 is named Tls13, so
@@ -470,6 +480,46 @@
 INSTANTIATE_TEST_SUITE_P(Versions, FtpsResumptionTest, testing::Values("1.2", "1.3"), [](const auto& info) {
   return std::string(info.param) == "1.2" ? std::string("Tls12") : std::string("Tls13");
 });
+
+struct CProtectionCase {
+  const char* pszName;
+  const char* pszRefused;  // the command refused, as the client sends it; the other one is accepted
+  const char* pszReply;    // the reply line that refuses it
+};
+
+class FtpsProtectionTest : public FtpsScriptTest, public testing::WithParamInterface<CProtectionCase> {};
+
+// Without PBSZ and PROT the data connections would not be under TLS, so the connect has to fail.
+TEST_P(FtpsProtectionTest, RefusalFailsTheConnect) {
+  const auto& c = GetParam();
+  const bool bPbsz = std::string(c.pszRefused) == "PBSZ 0";
+  StartServer({}, {}, bPbsz ? c.pszReply : kPbszAccepted, bPbsz ? kProtAccepted : c.pszReply);
+  {
+    const CHandle session = OpenSession();
+    EXPECT_FALSE(ConnectFtps(session.get(), "127.0.0.1", m_server->Port(), true));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR) << GetInetErrorText(GetLastError());
+    EXPECT_EQ(GetLastResponseText(), std::string(c.pszReply) + "\r\n");
+  }
+  ASSERT_TRUE(m_server->WaitForSessionsToEnd());
+  // The refused command was sent, and at most a goodbye after it.
+  const std::vector<std::string> commands = m_server->Commands();
+  size_t nRefused = 0;
+  while (nRefused < commands.size() && commands[nRefused] != c.pszRefused) ++nRefused;
+  ASSERT_LT(nRefused, commands.size()) << c.pszRefused << " was not sent";
+  for (size_t i = nRefused + 1; i < commands.size(); ++i) EXPECT_EQ(commands[i], "QUIT");
+}
+
+const CProtectionCase kProtectionCases[] = {
+    {"PbszNotImplemented", "PBSZ 0", "502 Command not implemented"},
+    {"PbszBadSequence", "PBSZ 0", "503 Bad sequence of commands"},
+    {"ProtNotImplemented", "PROT P", "502 Command not implemented"},
+    {"ProtDenied", "PROT P", "534 Request denied for policy reasons"},
+    {"ProtLevelNotSupported", "PROT P", "536 Protection level not supported"},
+    {"ProtUnavailable", "PROT P", "431 Unable to protect the data connection"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FtpsProtectionTest, testing::ValuesIn(kProtectionCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(FtpsScriptTest, RefusedDataHandshakeFailsTheOpen) {
   // A 522 on the control connection while the client waits in the data handshake.
